The rank progress bar view repeats the same small rules in several methods. The 0 to 1 limit on the fill, the percent sign, the resting position inside a container, the reparenting steps and the "kill running tweens before touching an optional part" sequence are each written out more than once. Anyone who changes one copy can easily miss another, and then `SetFill` and `AnimateFill`, or `AttachTo` and `MoveTo`, stop agreeing. Please give each of these rules a single home in this source file. Behaviour, displayed texts and the public interface must stay exactly as they are.

The view has two pairs of methods that do the same job in an immediate and an animated form. `SetFill` and `AnimateFill` both put a share on the image and a percentage on the text, while `AttachTo` and `MoveTo` both put the bar under a container and bring it to the anchored origin. Within each pair the common steps are copied, so the agreement between the two forms rests on someone keeping the copies in step.

The most repeated piece is the treatment of the optional parts. `SetFill` tests `fillImage`, calls `KillTweensOf` on `fillImage.Get()` and then writes the value, and it does the same again for `percentText`. `AnimateFill` repeats both sequences before it starts its own tweens. The kill is not decoration: a tween left running overwrites the new value on its next step, as the comment in `SetFill` says. A rule that matters this much should not depend on four separate calls.

The smaller copies are the expression `std::clamp(..., 0.0f, 1.0f)`, which stands in `PercentText`, `SetFill` and `AnimateFill`, and the percent sign, which is in the format pattern of `PercentText` and again in the argument to `PlayTextCounter`. If one sign became " %" and the other did not, the label would change its look between counting and standing still. The anchored zero is likewise spelled out in both container methods, next to the same `SetParent` and `RectTransform::Of` calls.

I want file-local helpers in an unnamed namespace rather than private members. Private members would need declarations in the class header, and none of this needs access to private state: `transform()` and `gameObject()` are public on `Component`, and the parts can be passed in as `Ref` values. I also considered making `SetFill` a zero-duration `AnimateFill`, but that would turn an immediate write into a tween and would need percentages that `SetFill` does not receive, so the two methods stay separate and share only their steps.

For the parts, a small template, `WithTweensStopped`, takes a `Ref`, kills the tweens of its target when there is one, and answers the plain pointer or null. The caller can then test and use the part in one condition. `KillTweensOf` takes a `const void*`, so the address matters: a conversion to a base class could produce a different address from the one the tween was registered with. Because the template deduces the exact component type, it passes the same `Image*` or `Text*` that is passed today.

For the containers, `PlaceUnder` calls `SetParent` with the given `worldPositionStays` flag and answers the bar's `RectTransform`. `AttachTo` passes false, sets the resting position and still resets the local scale afterwards. `MoveTo` passes true and hands the rect to `TweenAnchorPos`. Since the helper call is an argument of `TweenAnchorPos`, the reparenting is finished before the tween is created, which is the present order. The linear ease stays, and `PlayerRankView` can go on chaining `SetLink` on the returned tween.

Two inputs show that the results hold. Today `SetFill(1.7f)` clamps to 1.0 for the image, and `PercentText` clamps again and produces "100%"; with the helpers, `ClampFill(1.7f)` gives 1.0 in both places and the text is again "100%". `AnimateFill(-0.2f, 30, 0, 0.5f)` today counts the label from 30 to 0 with "%" behind each value and tweens the fill to 0.0. Afterwards it makes the same two calls with the same values, now taking the limit from `ClampFill` and the sign from `PercentSuffix`.

The missing-part cases need care. Without a text, `SetFill` must still write the image and `AnimateFill` must still return the fill tween. Without an image, `AnimateFill` must still start the counter and then return an empty tween, so the text has to be handled before the early return. `PercentText` now formats the sign as a second argument, and `Format` accepts a `const char*` because it converts to `std::string_view`, so 0.456 still gives "46%".

A test should pin down what the two pairs share. After an `AnimateFill`, a `SetFill(0.5f)` should leave 0.5 on the image and "50%" on the label even when further frames pass. `AnimateFill` without an image should answer an inactive tween while the label still counts. `AttachTo` should end at anchored zero with unit scale, and `MoveTo` should keep the bar's world position at the moment of the call and reach anchored zero when the tween completes.

@@ -20,23 +20,42 @@
 
 namespace Kestrum::Features::PlayerRank {
 
+namespace {
+
+constexpr const char* PercentSuffix = "%";
+constexpr glm::vec2 RestPosition{0.0f, 0.0f};  // the bar's anchored position in its container
+
+float ClampFill(float fill) { return std::clamp(fill, 0.0f, 1.0f); }
+
+// Kills the tweens running on an optional part and answers the part, or null when there is none.
+template <class Part>
+Part* WithTweensStopped(const Engine::Ref<Part>& part) {
+    if (part) Engine::Tween::KillTweensOf(part.Get());
+    return part.Get();
+}
+
+// Makes `view` a child of `container` and answers the view's own rect, ready to be positioned.
+Engine::RectTransform& PlaceUnder(Engine::Component& view, Engine::RectTransform& container, bool worldPositionStays) {
+    view.transform().SetParent(&container.transform(), worldPositionStays);
+    return Engine::RectTransform::Of(view.gameObject());
+}
+
+}  // namespace
+
 // Clamps, then rounds to the nearest whole: 0.456 gives "46%" and 1.7 gives "100%".
 std::string PlayerRankProgressBarView::PercentText(float fill) {
-    return Engine::Format("{0}%", static_cast<int>(std::lround(std::clamp(fill, 0.0f, 1.0f) * 100.0f)));
+    return Engine::Format("{0}{1}", static_cast<int>(std::lround(ClampFill(fill) * 100.0f)), PercentSuffix);
 }
 
 void PlayerRankProgressBarView::AttachTo(Engine::RectTransform& container) {
-    transform().SetParent(&container.transform(), false);
-    auto& rect = Engine::RectTransform::Of(gameObject());
-    rect.SetAnchoredPosition({0.0f, 0.0f});
+    PlaceUnder(*this, container, false).SetAnchoredPosition(RestPosition);
     transform().SetLocalScale(glm::vec3(1.0f));
 }
 
 Engine::Tween PlayerRankProgressBarView::MoveTo(Engine::RectTransform& container, float duration) {
     // Keeping the world pose leaves the bar where it was on screen, so the tween to the anchored
     // zero carries it visibly into its new container.
-    transform().SetParent(&container.transform(), true);
-    return Toolkit::TweenAnchorPos(Engine::RectTransform::Of(gameObject()), {0.0f, 0.0f}, duration)
+    return Toolkit::TweenAnchorPos(PlaceUnder(*this, container, true), RestPosition, duration)
         .SetEase(Engine::Ease::Linear);
 }
 
@@ -46,28 +65,21 @@
 }
 
 void PlayerRankProgressBarView::SetFill(float fill) {
-    if (fillImage) {
-        // A tween left running would overwrite the new value on its next step.
-        Engine::Tween::KillTweensOf(fillImage.Get());
-        fillImage->SetFillAmount(std::clamp(fill, 0.0f, 1.0f));
-    }
-    if (percentText) {
-        Engine::Tween::KillTweensOf(percentText.Get());
-        percentText->SetText(PercentText(fill));
-    }
+    // A tween left running would overwrite the new value on its next step.
+    if (auto* image = WithTweensStopped(fillImage)) image->SetFillAmount(ClampFill(fill));
+    if (auto* text = WithTweensStopped(percentText)) text->SetText(PercentText(fill));
 }
 
 // The text counts between the given percentages, independently of the fill, so callers must pass
 // matching values, such as 0.5 with 50. The returned tween covers the fill alone; without a fill
 // image it is empty, though the text still counts.
 Engine::Tween PlayerRankProgressBarView::AnimateFill(float to, int fromPercent, int toPercent, float duration) {
-    if (percentText) {
-        Engine::Tween::KillTweensOf(percentText.Get());
-        Toolkit::AnimationsHelper::PlayTextCounter(*percentText, fromPercent, toPercent, duration, "%");
+    if (auto* text = WithTweensStopped(percentText)) {
+        Toolkit::AnimationsHelper::PlayTextCounter(*text, fromPercent, toPercent, duration, PercentSuffix);
     }
-    if (!fillImage) return {};
-    Engine::Tween::KillTweensOf(fillImage.Get());
-    return Toolkit::TweenFillAmount(*fillImage, std::clamp(to, 0.0f, 1.0f), duration).SetEase(Engine::Ease::Linear);
+    auto* image = WithTweensStopped(fillImage);
+    if (!image) return {};
+    return Toolkit::TweenFillAmount(*image, ClampFill(to), duration).SetEase(Engine::Ease::Linear);
 }
 
 float PlayerRankProgressBarView::Fill() const { return fillImage ? fillImage->fillAmount() : 0.0f; }
